The business content picker gives no idea how many brands stand behind a row. When it opens with brands already chosen, the brand row still shows only the prompt. An offer row shows only a check mark, even when the offer covers fewer brands than are chosen.

Please show in the brand row and in both offer rows how many ids that row's list holds, for example "3个", and show no number for an empty list. The numbers must be right on opening, after choosing brands and after switching an offer. Row texts may lose a little width; the content sent back stays the same.

The picker edits typeDict_, which holds one list of ids for the brands and one for each of the two offers. When the view loads, batch_ gets kBrandPrompt whatever the content holds, and the comment on that line says this also applies when brands are chosen. The offers get a check mark when BusinessContent::holdsIds says that their list holds ids. Nothing in the rows tells how long any of these lists is.

Take handed-in content with brands [3, 5, 8], insurance [3, 5] and an empty maintenance list. At present the brand row reads as if nothing were chosen, insurance has a check mark, and maintenance has none. The merchant cannot see that three brands are already there, nor that insurance covers only two of them. Both facts are in typeDict_, so this is purely a matter of display. With the counts, the brand row shows "3个", insurance shows a check mark and "2个", and maintenance shows no number.

The insurance figure matters because switching an offer on copies the whole brand list into it. In the example, switching insurance off and on again takes it from [3, 5] to [3, 5, 8]. At present the row looks exactly the same before and after, since both states are just a check mark. With a count it goes from "2个" to empty and then to "3个", so the merchant sees that the offer has been widened before sending anything back.

The cheapest idea would be to append the number to the existing row texts. I decide against it, because batch_ has an accessor and its text is either the prompt or the chosen name, so a suffix would change what any reader of that label gets. The offer texts could take a suffix more safely, but then the three rows would show the same fact in two different ways. A separate label for the number leaves the strings as they are and treats the rows alike.

The next question is where that label lives. The controller holds the three text labels as members, and three more members for the numbers would only mirror the cells. I prefer to let the cell own its count, so a small subclass of ui::TableViewCell, private to this source file, carries the label. The base class has a protected constructor that takes a style and a reuse identifier, so it is meant to be derived from. The members batchCell_, insuranceCell_ and mantanceCell_ keep their type, and a helper casts back to the subclass. That static cast is sound as long as buildCells makes the cells passed to the helper, and the calls pass just those three.

The platform's value1 cell style already offers a detail label on the right, which looks tempting. However, the cell positions that label itself during layout, and these cells are built once and have their text changed while they are on screen. Whether a new text triggers a new layout pass would have to be checked in the platform. A label with a fixed frame, like the text label that makeRow already creates, probably avoids the question, because its frame does not depend on its text.

The frame needs some room. The row text now starts at 15 and is 240 points wide, so it ends at 255. I reduce it to 190 points and put the count at 210 with a width of 45, which ends at the same 255. The area to the right, where the disclosure indicator or the check mark appears, is therefore no more crowded than before. The cost is that a brand name wider than 190 points is truncated earlier than it is today. At a font size of 15 that still leaves room for about twelve full-width characters, and the two offer texts have six each.

The count has to follow the same rule as the check mark, otherwise a row could show a number without a mark. So the helper asks holdsIds first, and reads the size of the list only when that answer is yes. When the answer is no, it writes an empty text, which also clears an earlier number. I do not want "0个" in a row, because the missing check mark and the prompt already say that nothing is chosen.

For the offers, the mark and the number should come from one function that takes the content and the key. At present contentCheck takes a bool, and toggleOffer passes a literal false or true next to the change it has just made. If the function reads the list itself, there is a single source for both parts of the row. The result is the same as today's literals: an emptied list holds no ids, and the brand list has just passed holdsIds before it is copied.

In toggleOffer this means that the two branches which change the list go on to one shared refresh, while the branch without brands shows its hint and returns. That last case keeps its behaviour: neither the content nor the row changes when there is nothing to copy. In brandsChosen, the brand count is written beside the brand text, and the offers are refreshed after the loop has carried the new ids into those that are on. Refreshing them earlier would show the old length.

Continuing the example, choosing only [7] sets the brands to [7] and, because insurance is on, insurance to [7] as well. Both rows then show "1个", and maintenance stays without a mark or a number. If the answer is an empty list, insurance is emptied too, so both numbers disappear along with the check mark. If ids arrive without a name, the brand row shows the prompt as it does now, but "1个" beside it makes clear that the choice was taken.

A test should open the picker with lists of different lengths and pin down the three count texts, including the empty one. It should then switch an offer off and on, answer with one brand, and answer with none, checking the accessory type and the count together each time. It is also worth asserting that batch() still reads the prompt or the name without a number, and that the content handed to the block is unaffected. The opening comment of the file should mention the counts as well, since it names only the check marks as worked out from typeDict_.

@@ -1,9 +1,10 @@
 /*
  * Edits a dictionary that holds a list of ids for the brands and one for each of two offers. An
  * offer counts as on when its list holds ids, so there are no separate flags, and the check marks
- * are worked out from typeDict_. The dictionary is taken from mutD_ when the view loads, so
- * setMutD must be called before that. Afterwards brandsChosen and toggleOffer change typeDict_ and
- * the marks together, and rightItemClick passes the result to the block.
+ * and the id counts in the rows are worked out from typeDict_. The dictionary is taken from mutD_
+ * when the view loads, so setMutD must be called before that. Afterwards brandsChosen and
+ * toggleOffer change typeDict_ and the rows together, and rightItemClick passes the result to the
+ * block.
  */
 #include "Account/RVNewProductContentCtr.hpp"
 
@@ -15,14 +16,46 @@
 #include "Widgets/AlertUtils.hpp"
 #include "Widgets/UIViewController+NavigationItem.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kContentCarBrands = "0";
 
-void contentCheck(const std::shared_ptr<ui::TableViewCell>& cell, bool on) {
+// The row's text and, to the right of it, the count of ids.
+constexpr double kRowTextWidth = 190;
+constexpr double kCountLeft = 210;
+constexpr double kCountWidth = 45;
+
+// A row that owns the label for its count. The frame is fixed, so a new count needs no new layout
+// of the cell.
+class ContentCell : public ui::TableViewCell {
+ public:
+  static std::shared_ptr<ContentCell> create() { return std::shared_ptr<ContentCell>(new ContentCell()); }
+
+  const std::shared_ptr<ui::Label>& count() const { return count_; }
+
+ private:
+  ContentCell() : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, "") {}
+
+  std::shared_ptr<ui::Label> count_ =
+      ui::Label::create(ui::Rect(kCountLeft, 0, kCountWidth, ui::TableViewCell::kDefaultHeight));
+};
+
+// Shows how many ids the list under `key` holds; a list without ids shows no number. The cell must
+// be one that buildCells made.
+void showCount(const std::shared_ptr<ui::TableViewCell>& cell, const base::Value& content, std::string_view key) {
+  const size_t ids = BusinessContent::holdsIds(content, key) ? content[key].size() : 0;
+  std::static_pointer_cast<ContentCell>(cell)->count()->setText(ids > 0 ? std::to_string(ids) + "个" : "");
+}
+
+// The mark and the count of an offer, both read from its list.
+void showOffer(const std::shared_ptr<ui::TableViewCell>& cell, const base::Value& content, std::string_view key) {
+  const bool on = BusinessContent::holdsIds(content, key);
   cell->setAccessoryType(on ? ui::TableViewCellAccessoryType::checkmark : ui::TableViewCellAccessoryType::none);
+  showCount(cell, content, key);
 }
 
 }  // namespace
@@ -39,14 +72,15 @@
   // A copy: the form keeps its own content until "完成", so what it sends always
   // matches its summary title.
   typeDict_ = mutD_.size() > 0 ? mutD_.deepCopy() : BusinessContent::create();
-  // The cells come first: the lines below set a label and check marks on them, and the table asks
+  // The cells come first: the lines below set labels and check marks on them, and the table asks
   // for them once it has its data source.
   buildCells();
-  batch_->setText(kBrandPrompt);  // also when brands are chosen
+  batch_->setText(kBrandPrompt);  // also when brands are chosen; their count shows beside it
   NavigationItem::addRightButtonItemWithTitle(base::weakSelf(this).lock(), "完成");
-  // Shows the offers that were already on in the content handed in.
-  contentCheck(insuranceCell_, BusinessContent::holdsIds(typeDict_, BusinessContent::kInsurance));
-  contentCheck(mantanceCell_, BusinessContent::holdsIds(typeDict_, BusinessContent::kMaintenance));
+  // Shows the brands and the offers that were already in the content handed in.
+  showCount(batchCell_, typeDict_, BusinessContent::kBatch);
+  showOffer(insuranceCell_, typeDict_, BusinessContent::kInsurance);
+  showOffer(mantanceCell_, typeDict_, BusinessContent::kMaintenance);
 
   tableView_ = ui::TableView::create(view()->bounds(), ui::TableViewStyle::grouped);
   tableView_->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth | ui::Autoresizing::kFlexibleHeight);
@@ -61,12 +95,14 @@
   // The label is returned through the reference so that it lands in its member; brandsChosen later
   // rewrites the brand row's text through batch_.
   auto makeRow = [](const char* text, std::shared_ptr<ui::Label>& label) {
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, "");
+    auto cell = ContentCell::create();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-    label = ui::Label::create(ui::Rect(15, 0, 240, ui::TableViewCell::kDefaultHeight));
+    label = ui::Label::create(ui::Rect(15, 0, kRowTextWidth, ui::TableViewCell::kDefaultHeight));
     label->setFont(ui::Font::system(15));
     label->setText(text);
     cell->contentView()->addSubview(label);
+    cell->count()->setFont(ui::Font::system(15));
+    cell->contentView()->addSubview(cell->count());
     return cell;
   };
   batchCell_ = makeRow(kBrandPrompt, batch_);
@@ -128,14 +164,15 @@
   // The prompt comes back when no ids were chosen, and also when the ids arrive without a name to
   // show.
   batch_->setText(chosen && !name.description().empty() ? name.description() : kBrandPrompt);
+  showCount(batchCell_, typeDict_, BusinessContent::kBatch);
   // An offer that is on follows the new brands; one that is off stays off.
   for (auto key : {BusinessContent::kInsurance, BusinessContent::kMaintenance}) {
     if (BusinessContent::holdsIds(typeDict_, key)) { typeDict_.set(key, ids); }
   }
-  // The marks are worked out again because an empty choice also empties the offers that were on,
-  // which switches them off.
-  contentCheck(insuranceCell_, BusinessContent::holdsIds(typeDict_, BusinessContent::kInsurance));
-  contentCheck(mantanceCell_, BusinessContent::holdsIds(typeDict_, BusinessContent::kMaintenance));
+  // The offers that are on have a new count now. The marks are worked out again too, because an
+  // empty choice also empties those offers, which switches them off.
+  showOffer(insuranceCell_, typeDict_, BusinessContent::kInsurance);
+  showOffer(mantanceCell_, typeDict_, BusinessContent::kMaintenance);
 }
 
 // Switching off empties the offer's list, and switching on copies the current brand ids into it.
@@ -144,11 +181,11 @@
 void RVNewProductContentCtr::toggleOffer(std::string_view key, const std::shared_ptr<ui::TableViewCell>& cell) {
   if (BusinessContent::holdsIds(typeDict_, key)) {
     typeDict_.set(key, base::Value::array());
-    contentCheck(cell, false);
   } else if (BusinessContent::holdsIds(typeDict_, BusinessContent::kBatch)) {
     typeDict_.set(key, typeDict_[BusinessContent::kBatch]);
-    contentCheck(cell, true);
   } else {
     AlertUtils::showToastWithMessage("必须先选择车品牌", view());
+    return;
   }
+  showOffer(cell, typeDict_, key);
 }
